The session language has no way to look closely at one pin. `show` prints every pin's stored value, and nothing prints the samples an audio pin carried in the last `process`. Script authors have to guess what to put in an expectation.

Please add an `inspect PIN` command. It should give the pin's value in its own form and converted to the other forms, its choices, its write count, any signal or recording, and a summary of its last samples. `inspect PIN at SAMPLE [N]` should list N samples from that position, eight by default. Existing commands must behave as before.

At present `show` has one answer: if the session is running, it passes the result of `readPins()` to `formatPinValues`, and otherwise it prints a line saying that the module is closed. Its row has no reader, so it takes no arguments, and nobody can ask it about a single pin. On a module with many pins, the one I care about is somewhere in a long listing.

The bigger gap is audio. `readPins()` returns the stored pin values, while the samples of a sample pin are kept by the engine's `AudioStreams`, which `process` tells to begin a new capture before the blocks run. `show` never consults those streams. Somebody who wants to write a sample expectation therefore has to guess a number and learn the truth from the failure.

The data I need is already reachable. `PinStore` converts a pin to text, integer and float, and each `PinValue` carries its list of choices and its write count. `AudioStreams` answers whether a pin has a signal or a recording, and returns the captured samples with their start clock and total. The missing parts are a reader for the line, some formatting, and a row in the table.

I considered giving `show` an optional pin instead. That would change what an existing command accepts: extra words after `show` are a mistake today, and I would rather leave that alone. A separate word, `inspect`, means no line that is valid now changes its meaning, and the help can describe the command on its own terms.

The table constrains how the row can be built. The engine picks a row with `commandRow(command.op)`, which returns the first row having that op, so an action named only on a later row with the same op is never run. I do not want a new op, because that belongs to `ScriptCommand` and every user of it. So `inspect` shares the `Show` op, sits directly after `show`, and names the same action. That action then has to tell the two commands apart.

The distinction comes from `number`, which is 0 in a default `ScriptCommand` and which a plain `show` never sets. `readInspect` always sets it to the count of samples to list, at least 1, so `show` takes the new path when `c.number > 0`. A `Show` command that is built without the parser and leaves the field at its default still gets the full listing. For the `at SAMPLE` form I reuse `timed` and `at`, which already mean the same kind of thing for `set`.

Take a float pin 3 named "LEVEL" that holds 2.75. Under the present table `show` gives its value only among all the others, and `inspect 3` matches no row. With the new row, `inspect 3` prints a heading with the index, the name and `float`, then the value 2.75, the text "2.75" and the integer 2, because `PinStore` truncates toward zero. The integer is useful to see, since a module asking for a whole number may get something the author did not expect.

The conversions skip the pin's own form, because the value line already gives it. `valueText` produces that line, and `expectPin` uses the same function for its verdict. It has to be defined ahead of the new formatting code, so I move it up with its body unchanged, and the verdict texts stay as they are.

For samples, suppose pin 2 carried 0.5, -1, 0.5 and 0 in the last process. The summary gives a count of 4, a minimum of -1, a maximum of 0.5, a peak of 1 and an rms of about 0.612. `inspect 2 at 2 5` asks for five samples from position 2, but only two remain, so it lists 0.5 and 0. I clip the end of the range because running past it is harmless, and the author usually does not know the exact length.

A start position outside the capture is different, because there is nothing to print. `inspect 2 at 4` on the same pin throws a `ScriptError` with the command's line, saying that the pin has the samples 0 to 3 and not 4. A pin with no capture at all gets its own message for the `at` form. Without `at`, a missing capture is normal, for a text pin for instance, so the summary is simply left out.

Samples that are not finite need care, since one NaN would spoil the rms and make the minimum and maximum depend on order. I leave them out of the four figures, and print how many there are and where the first one lies. If no sample is finite, the four figures are omitted, which also avoids dividing by zero. The squares are summed in double, because a capture can hold millions of samples. When the capture was cut at its limit, the count line says how many were kept out of the total, so nobody takes the summary for the whole run.

The reader is strict in the same way as its neighbours. The word after the pin must be an unquoted `at`, the sample number must be 0 or more, and the count must lie between 1 and 1000. The upper bound keeps a typing mistake from flooding the terminal. A closed module is refused through `requireRunning`, as `expect pin` and `expect choices` do, because there is no live pin to describe.

Some comments need to follow. The file's opening comment speaks only of several `Set` rows sharing an op, and `Show` now has two. The comment in `process` says that sample expectations see only the current process, and the same now holds for `inspect`. The table's comment should state why the new row names `show` as its action, because otherwise somebody will probably give it an action of its own that never runs.

A test should check that `commandRow(ScriptOp::Show)` still returns the `show` row and that plain `show` prints what it did before. It should then cover `inspect` on a text, an integer and a float pin, the summary for a known signal, a listing clipped at the end, a start past the end, and the reader's refusals. A capture containing a NaN is worth its own case, because that is where a simpler summary goes wrong. The existing tests compare rows in pairs, and I expect the shared op to pass there because the action and the report kind are the same, but that still has to be checked.

@@ -4,7 +4,8 @@
  * An action carries out a command on the SessionEngine and fills in the SessionStep that the
  * runner prints. The parser finds a row by its command word and subcommand, and the runner finds
  * one by its op. Both take the first matching row, so table order also sets the help order and
- * which of several Set rows commandRow returns.
+ * which of several Set rows, or of the two Show rows, commandRow returns. Rows that share an op
+ * therefore share its action, and the fields their readers fill in tell them apart.
  */
 #include "host/script/SessionCommands.h"
 
@@ -13,9 +14,20 @@
 #include "host/describe/TextReport.h"
 #include "host/text/QuotedText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wqhost {
 
 namespace {
+
+// How many samples `inspect PIN at SAMPLE` lists when the line gives no count, and the most it
+// lists.
+constexpr int32_t kListedSamples = 8;
+constexpr int32_t kMaxListedSamples = 1000;
+// The layout of what `inspect` prints: samples in one line, and the column where values begin.
+constexpr size_t kSamplesPerLine = 8;
+constexpr size_t kLabelWidth = 12;
 
 // ------------------------------------------------------------ the readers
 // Word 0 is the command word (and word 1 the subcommand of a row that has
@@ -128,6 +140,30 @@
     words.done(2);
 }
 
+// `inspect PIN` and `inspect PIN at SAMPLE [N]`.
+void readInspect(const ArgumentReader &words, ScriptCommand &c) {
+    c.pin = words.pin(1);
+    // The count is never 0 here, while a plain `show` leaves it at 0: the action they share tells
+    // them apart by it.
+    c.number = kListedSamples;
+    if (words.size() > 2) {
+        const ScriptToken &at = words.need(2, "'at SAMPLE' after the pin");
+        if (at.quoted || at.text != "at")
+            words.fail("'inspect PIN' can go on with 'at SAMPLE', not with '" + at.text + "'");
+        const int32_t sample = words.integer(3, "a sample number");
+        if (sample < 0)
+            words.fail("a sample number is 0 or more");
+        c.timed = true;
+        c.at = static_cast<uint32_t>(sample);
+    }
+    if (words.size() > 4) {
+        c.number = words.integer(4, "a number of samples");
+        if (c.number < 1 || c.number > kMaxListedSamples)
+            words.fail("'inspect' lists 1 to " + std::to_string(kMaxListedSamples) + " samples");
+    }
+    words.done(5);
+}
+
 void readExpectPin(const ArgumentReader &words, ScriptCommand &c) {
     c.pin = words.pin(2);
     c.negated = words.comparison(3);
@@ -150,6 +186,148 @@
     if (c.number < 0)
         words.fail("a number of problems is 0 or more");
     words.done(4);
+}
+
+// ------------------------------------------------------------ what `inspect` prints
+
+// Integers print in decimal, floats through PinStore::formatFloat, and texts in quotes.
+std::string valueText(const PinValue &p) {
+    switch (p.kind) {
+    case PinKind::Integer: return std::to_string(p.integer);
+    case PinKind::Float: return PinStore::formatFloat(p.real);
+    case PinKind::Text: break;
+    }
+    return quoteText(p.text);
+}
+
+// The pin's own form, in the type words that `set` takes.
+const char *inspectedKind(PinKind kind) {
+    switch (kind) {
+    case PinKind::Integer: return "int";
+    case PinKind::Float: return "float";
+    case PinKind::Text: break;
+    }
+    return "text";
+}
+
+// One line under the pin's heading. A label as wide as the column still gets one blank after it.
+std::string inspectedLine(std::string label, const std::string &what) {
+    label.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+    return "    " + label + what + "\n";
+}
+
+// The value in the pin's own form, then as a module gets it when it asks for another one.
+std::string inspectedValue(const PinStore &pins, int32_t index) {
+    const PinValue &pin = pins.at(index);
+    std::string out = inspectedLine("value", valueText(pin));
+    if (pin.kind != PinKind::Text)
+        out += inspectedLine("as text", quoteText(pins.text(index)));
+    if (pin.kind != PinKind::Integer)
+        out += inspectedLine("as int", std::to_string(pins.intValue(index)));
+    if (pin.kind != PinKind::Float)
+        out += inspectedLine("as float", PinStore::formatFloat(pins.floatValue(index)));
+    if (!pin.listText.empty())
+        out += inspectedLine("choices", quoteText(pin.listText));
+    out += inspectedLine("writes", std::to_string(pin.writes));
+    return out;
+}
+
+// What the kept samples of a pin amount to. NaN and infinite samples are counted apart, since one
+// of them would spoil every other figure.
+struct InspectedSamples {
+    size_t finite = 0;
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0; // its position, when there is one
+    float low = 0.0f;
+    float high = 0.0f;
+    double squares = 0.0; // a double, as a capture can hold millions of samples
+};
+
+InspectedSamples sumUpInspected(const std::vector<float> &samples) {
+    InspectedSamples sum;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float v = samples[i];
+        if (!std::isfinite(v)) {
+            if (sum.notFinite == 0)
+                sum.firstNotFinite = i;
+            ++sum.notFinite;
+            continue;
+        }
+        sum.low = sum.finite == 0 ? v : std::min(sum.low, v);
+        sum.high = sum.finite == 0 ? v : std::max(sum.high, v);
+        sum.squares += static_cast<double>(v) * v;
+        ++sum.finite;
+    }
+    return sum;
+}
+
+// The summary of what a pin carried during the last `process`.
+std::string inspectedCapture(const SampleCapture &kept) {
+    // A capture stops at its limit; the figures then cover only the samples kept.
+    std::string count = std::to_string(kept.samples.size());
+    if (kept.cut())
+        count += " kept of " + std::to_string(kept.total);
+    std::string out =
+        inspectedLine("samples", count + ", from clock " + std::to_string(kept.startClock));
+    const InspectedSamples sum = sumUpInspected(kept.samples);
+    if (sum.finite > 0) {
+        const float peak = std::max(std::fabs(sum.low), std::fabs(sum.high));
+        const double rms = std::sqrt(sum.squares / static_cast<double>(sum.finite));
+        out += inspectedLine("min", PinStore::formatFloat(sum.low));
+        out += inspectedLine("max", PinStore::formatFloat(sum.high));
+        out += inspectedLine("peak", PinStore::formatFloat(peak));
+        out += inspectedLine("rms", PinStore::formatFloat(static_cast<float>(rms)));
+    }
+    if (sum.notFinite > 0)
+        out += inspectedLine("not finite", std::to_string(sum.notFinite) + ", the first at sample " +
+                                               std::to_string(sum.firstNotFinite));
+    return out;
+}
+
+// The samples from `at` on, each line led by the position of its first one. The list ends early
+// where the samples end; a start beyond them is a mistake.
+std::string inspectedListing(const SampleCapture *kept, int32_t index, const ScriptCommand &c) {
+    const std::string pin = "pin " + std::to_string(index);
+    if (!kept || kept->samples.empty())
+        throw ScriptError(c.line, pin + " has no samples from a process");
+    const std::vector<float> &samples = kept->samples;
+    if (c.at >= samples.size())
+        throw ScriptError(c.line, pin + " has the samples 0 to " +
+                                      std::to_string(samples.size() - 1) +
+                                      " of the last process, not " + std::to_string(c.at));
+    const size_t end = std::min(samples.size(), c.at + static_cast<size_t>(c.number));
+    std::string out;
+    for (size_t first = c.at; first < end; first += kSamplesPerLine) {
+        const size_t stop = std::min(end, first + kSamplesPerLine);
+        std::string line = PinStore::formatFloat(samples[first]);
+        for (size_t i = first + 1; i < stop; ++i)
+            line += " " + PinStore::formatFloat(samples[i]);
+        out += inspectedLine("at " + std::to_string(first), line);
+    }
+    return out;
+}
+
+std::string inspectedPin(SessionEngine &e, const ScriptCommand &c) {
+    e.requireRunning(c);
+    const int32_t index = e.resolvePin(c);
+    const PinStore &pins = e.session().gui().pins();
+    const PinValue &pin = pins.at(index);
+    const AudioStreams &streams = e.streams();
+    const SampleCapture *kept = streams.captured(index);
+    const std::string heading = "  pin " + std::to_string(index) + " " + quoteText(pin.name) +
+                                ", " + inspectedKind(pin.kind) + "\n";
+    // With `at SAMPLE` the samples alone are wanted.
+    if (c.timed)
+        return heading + inspectedListing(kept, index, c);
+    std::string out = heading + inspectedValue(pins, index);
+    if (streams.signal(index))
+        out += inspectedLine("signal", "feeds this input");
+    if (streams.recording(index))
+        out += inspectedLine("recording", "to a file");
+    // A pin that carried no samples has nothing to sum up.
+    if (kept)
+        out += inspectedCapture(*kept);
+    return out;
 }
 
 // ------------------------------------------------------------ the actions
@@ -177,7 +355,12 @@
     setAudioSide(e, c, step.pin, step);
 }
 
-void show(SessionEngine &e, const ScriptCommand &, SessionStep &step) {
+// Carries out `show` and `inspect`; only the reader of `inspect` sets `number`.
+void show(SessionEngine &e, const ScriptCommand &c, SessionStep &step) {
+    if (c.number > 0) {
+        step.text = inspectedPin(e, c);
+        return;
+    }
     Session &s = e.session();
     step.text = s.isRunning() ? formatPinValues(s.readPins()) : "  (the module is closed)\n";
 }
@@ -248,19 +431,10 @@
     e.requireRunning(c);
     if (!e.session().hasAudioSide())
         throw ScriptError(c.line, "the module has no audio side to process");
-    // Capture begins before the blocks run, so sample expectations see only this process.
+    // Capture begins before the blocks run, so sample expectations and `inspect` see only this
+    // process.
     e.streams().beginCapture();
     e.session().audio().processBlocks(c.number);
-}
-
-// Integers print in decimal, floats through PinStore::formatFloat, and texts in quotes.
-std::string valueText(const PinValue &p) {
-    switch (p.kind) {
-    case PinKind::Integer: return std::to_string(p.integer);
-    case PinKind::Float: return PinStore::formatFloat(p.real);
-    case PinKind::Text: break;
-    }
-    return quoteText(p.text);
 }
 
 // A number compares in the pin's own form; a text with the pin as text.
@@ -314,13 +488,18 @@
 const std::vector<CommandRow> &sessionCommands() {
     // Each row gives the command word, its subcommand, the usage and help text, its op, reader,
     // action and report kind. A row without a reader takes no arguments, and help and quit have no
-    // action because the runner handles them itself.
+    // action because the runner handles them itself. `inspect` names the action of `show`: they
+    // share an op, and the engine runs the action of the first row that has it.
     static const std::vector<CommandRow> rows = {
         {"set", nullptr, "PIN [text|int|float] V",
          "set any pin (PIN: number or \"name\"); V at SAMPLE: the audio side takes it at "
          "that sample of the next process",
          ScriptOp::Set, readSet, set, R::Changes},
         {"show", nullptr, "", "show every pin", ScriptOp::Show, nullptr, show, R::Text},
+        {"inspect", nullptr, "PIN [at SAMPLE [N]]",
+         "one pin closely: its value in every form, its choices and writes, and its samples of "
+         "the last process summed up; at SAMPLE: N of those samples from there (default 8)",
+         ScriptOp::Show, readInspect, show, R::Text},
         {"echo", nullptr, "on|off", "report the module's own writes back to it", ScriptOp::Echo,
          readOnOff, echo, R::Text},
         {"trace", nullptr, "on|off", "print every call of each step", ScriptOp::Trace, readOnOff,
